When one of the two queries that read the bank back after the refused import fails, the test does not say so. The exit code is ignored, and the output goes straight into the JSON parser, which throws on empty or malformed text without naming the statement. Such a failure should stop the test with the statement, the exit code and what the tool printed.

The two read-back queries assign to `out` and `code`, but `code` is not looked at after either of them. The text goes directly to `nlohmann::json::parse`, which throws when it is not JSON. Googletest then reports an escaped exception, so the `<< out` on the later assertions is not reached, although that output is what a maintainer needs. The parser complains about a position in the text, while the real cause is probably a refused or failed query.

The smallest remedy is an `ASSERT_EQ(code, 0) << out` after each query. That still leaves a parser exception for a tool that exits with 0 and prints something else, and it does not name the statement. I prefer a fixture member beside `Remote`, `QueryRows`, that returns a `::testing::AssertionResult` and hands the rows out through a pointer. Wrapped in `ASSERT_TRUE`, it stops the test at the calling line, which a helper returning the rows directly could not do without an exception. The member uses the parser's non-throwing mode and accepts the answer only when the exit code is 0 and the text is an object with a `rows` array.

Suppose the first query fails with exit code 1 and prints nothing on standard output. Today `parse("")` throws, and neither the code nor the statement appears. With the new member the assertion fails with the text of the `select count(*)` statement, then `exit code 1, printed: ` followed by nothing. Suppose instead that the second query exits with 0 and prints `{}`. Today the missing `rows` silently becomes null, and the comparison reports null against the expected array. With the new member the failure shows `exit code 0, printed: {}`, which points at the answer's shape. A successful first query still yields one row with the values `[500, 500]`.

I do not merge standard error into the text, because a notice there would make a good answer unparseable. The tool's own error message therefore probably lands in the test log next to the assertion and not inside it. Printed text is cut at 2000 characters, the limit that the second query's message already has, so that an unexpectedly long answer does not flood the log. The second query also gets the row count assertion that the first one has, since it indexes row 0 too. Its two scalar subqueries stand in a select without a `from`, so exactly one row is right.

The expected values stay as they are: 500 questions with 500 as the highest number, the picture's byte length, and the stem's `4 + 100 * 1024` characters. The exit code check is new for both queries, so a run that prints usable JSON but exits with another code now fails, which is correct for a query that should succeed. The rest of the fixture needs no change, because the new member only calls `Remote` with the arguments that the test builds by hand today.

@@ -48,6 +48,21 @@
         return RunCommand(env + std::string(EXAMTOOL_PATH) + " remote --host 127.0.0.1 --port " +
                               std::to_string(server_->port()) + " --user " + ShellQuote(user) + " " + args,
                           code);
+    }
+    // Runs a query that has to succeed and hands out the rows of its answer. A failed command or an
+    // answer without rows is reported with the statement, the exit code and the printed text,
+    // instead of an exception of the JSON parser. Standard error stays out of the parsed text.
+    ::testing::AssertionResult QueryRows(const std::string& user, const std::string& sql, const std::string& password,
+                                         nlohmann::json* rows) {
+        int code;
+        const std::string out = Remote(user, "query " + ShellQuote(sql), &code, password);
+        const auto answer = nlohmann::json::parse(out, nullptr, false);
+        if (code == 0 && answer.is_object() && answer.contains("rows") && answer["rows"].is_array()) {
+            *rows = answer["rows"];
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "query " << sql << "\nexit code " << code
+                                             << ", printed: " << out.substr(0, 2000);
     }
     // Declared before server_ and so destroyed after it: the server object goes first, then the
     // directory with its store.
@@ -225,20 +240,21 @@
     // substr from position 2 skips the leading 题, and the cast reads the digits up to the first
     // other character, so "题200xxx" gives 200. A count of 500 with a maximum of 500 means the
     // first 500 questions went in.
-    out = Remote("teacher", "query " + ShellQuote("select count(*), max(cast(substr(ti, 2) as integer)) from questions"),
-                 &code, "pw2");
-    const auto rows = nlohmann::json::parse(out)["rows"];
-    ASSERT_EQ(rows.size(), 1u) << out;
-    EXPECT_EQ(rows[0]["values"], nlohmann::json::parse("[500, 500]")) << out;
-    out = Remote("teacher",
-                 "query " + ShellQuote("select (select max(length(picture)) from questions), "
-                                       "(select max(length(ti)) from questions)"),
-                 &code, "pw2");
+    nlohmann::json rows;
+    ASSERT_TRUE(QueryRows("teacher", "select count(*), max(cast(substr(ti, 2) as integer)) from questions", "pw2",
+                          &rows));
+    ASSERT_EQ(rows.size(), 1u) << rows.dump();
+    EXPECT_EQ(rows[0]["values"], nlohmann::json::parse("[500, 500]")) << rows.dump();
+    ASSERT_TRUE(QueryRows("teacher",
+                          "select (select max(length(picture)) from questions), "
+                          "(select max(length(ti)) from questions)",
+                          "pw2", &rows));
+    ASSERT_EQ(rows.size(), 1u) << rows.dump().substr(0, 2000);
     // The picture has its original byte length, so it was stored decoded, not as base64. SQLite's
     // length counts characters in text: 题 and three digits make 4, plus 102400 times x.
-    EXPECT_EQ(nlohmann::json::parse(out)["rows"][0]["values"],
+    EXPECT_EQ(rows[0]["values"],
               nlohmann::json::array({int(picture.size()), 4 + 100 * 1024}))   // the stem in characters
-        << out.substr(0, 2000);
+        << rows.dump().substr(0, 2000);
 }
 
 TEST_F(ServerTools, TerminationStopsARunningStatement) {
